Let make event! accept the logic fields that an event already answers on reading: away?, down?, mid-down?, alt-down?, aux-down?, ctrl? and shift?. Today a spec such as [type: 'down shift?: true] is accepted without complaint, but the event then reads shift? as false, which is misleading for anyone building synthetic events. A true value should turn the state on and a false value should turn it off, with items applied in spec order, so a later item overrides an earlier one. A value that is not a logic! should leave the state alone. Reading events must stay as it is.

The names in kFieldNames include seven logic fields, from away? to shift?, and get_field answers each of them by testing one bit of the event's data word. The bits sit in kFieldBits, in field order, and the read indexes that array with n - F_AWAY. So these fields already have a complete mapping from name to number to bit, but it only serves reading.

On the making side, ev_make collects the data word in the local data and stores it with set_event_data after the loop over the spec. The chain that interprets each set-word ends with the picked branch and has no else, so a name that matches no branch has no effect and raises nothing. A logic field name falls through in exactly that way. The writer of the spec sees an accepted spec and an event that reads false for the field just given.

The direct remedy is to let ev_make use the same mapping as get_field. I put the range check and the index into one small helper, logic_field_bit, which answers the bit for fields F_AWAY to F_SHIFT and 0 for any other number. Since field_index answers -1 for a word that names no field, its result can be passed to the helper without a separate test. A static_assert ties the length of kFieldBits to that range, because the helper now indexes the array for two users and a field inserted in the middle would otherwise shift bits silently.

I considered seven more word_is comparisons in ev_make, in the style of the neighbouring branches. They would repeat the names and the bits that the tables already hold, and the two lists could drift apart. I also considered translating the fields into flag words, but the vocabularies differ: the field is ctrl? while the flag word is control. Going through the field number avoids that mismatch. In get_field the explicit list of seven case labels becomes a test in the default branch, so the range is written down in one place.

Take [type: 'down shift?: true]. Under the present lines the shift? item changes nothing, data stays 0, and reading shift? gives false. With the new branch, FLAG_SHIFT is set, data becomes 0x20000000, and shift? reads true. The flags field is built from the same data word by flags_block, so it should list shift as well. No cell of parts is involved, so any_part stays false and such a spec needs no block of its own.

False has to clear the bit and not merely be accepted, because a spec can also carry flags. For [flags: [down control] down?: false] the data word is 0x12000000 once the flags item is done, and today it stays that way. With the change, down?: false removes FLAG_DOWN and leaves 0x10000000, so down? reads false and ctrl? reads true. In the reverse order, the flags item comes last and turns down on again. Applying items in order is the simplest rule to explain, and the comment beside data states it. Clearing cannot damage a key character, since the flag bits lie above kCharMask.

A value that is not a logic! is skipped with continue, just as the picked branch skips a value that is not an integer!. That keeps the function's lenient treatment of wrong types. In a literal spec, true and false arrive as words, and the loop probably replaces them with their values before the chain is reached; that still has to be checked, because the TYPE_LOGIC test depends on it. The one visible change for existing code is that a spec which already carries one of these set-words now gets the state it asks for.

Tests should make an event from each of the seven fields with true and read back that field as true and the other six as false. They should also cover both orders of flags and down?: false, a key character kept beside a cleared bit, and an ignored integer such as shift?: 1. For reading, face and orientation deserve a check, because they now pass through the default branch, where logic_field_bit answers 0 and the code goes on as before.

@@ -54,9 +54,16 @@
     "",        "type",   "face",     "window",    "offset",    "key",   "picked",  "flags",
     "away?",   "down?",  "mid-down?", "alt-down?", "aux-down?", "ctrl?", "shift?",  "orientation",
 };
-// The bit each logic field tests (fields 8 to 14).
+// The bit each logic field stands for (fields 8 to 14): get_field tests it, make sets or clears it.
 constexpr uint32_t kFieldBits[] = {FLAG_AWAY,     FLAG_DOWN,    FLAG_MID_DOWN, FLAG_ALT_DOWN,
                                    FLAG_AUX_DOWN, FLAG_CONTROL, FLAG_SHIFT};
+static_assert(std::size(kFieldBits) == F_SHIFT - F_AWAY + 1, "one bit per logic field");
+
+// The data bit of a logic field, 0 for every other number (the -1 of field_index included).
+constexpr uint32_t logic_field_bit(int32_t n) {
+  // away? maps to index 0 of kFieldBits, and shift? to index 6.
+  return n >= F_AWAY && n <= F_SHIFT ? kFieldBits[n - F_AWAY] : 0;
+}
 
 // The block every read of the flags field answers (rooted).
 NodeId shared_flags = 0;
@@ -168,11 +175,10 @@
       return name.empty() ? make_none() : global_word(name);
     }
     case F_FLAGS: return flags_block(data);
-    case F_AWAY: case F_DOWN: case F_MID_DOWN: case F_ALT_DOWN: case F_AUX_DOWN: case F_CTRL:
-    case F_SHIFT:
-      // away? maps to index 0 of kFieldBits, and shift? to index 6.
-      return make_logic((data & kFieldBits[n - F_AWAY]) != 0);
-    default: break;
+    default:
+      // The logic fields, away? to shift?; the rest is answered below.
+      if (const uint32_t bit = logic_field_bit(n)) return make_logic((data & bit) != 0);
+      break;
   }
   if (made) {
     switch (n) {
@@ -202,7 +208,9 @@
 
 namespace {
 
-// make event! spec: set-words each take the value after them.
+// make event! spec: set-words each take the value after them. Besides type, key, flags, face,
+// window, offset and picked, the logic fields (away? to shift?) are accepted under the names they
+// are read by: [type: 'down shift?: true] gives an event whose shift? is true.
 Cell* ev_make(ActionCall& call) {
   const Cell spec = call.arg(1);
   // Starts as a made event with message 0, so an event with no parts reads its defaults through
@@ -212,6 +220,8 @@
   // face, window, offset, picked: the cells of the block, once any was given.
   Cell parts[4] = {make_none(), make_none(), pair::make(0, 0), make_integer(0)};
   bool any_part = false;
+  // The flag bits and the key character. Items apply in spec order: flags only adds bits, a logic
+  // field sets or clears its own, so [flags: [down] down?: false] leaves down off.
   uint32_t data = 0;
   const uint32_t tail = block::buffer_length(spec.node());
   for (uint32_t i = spec.head_index(); i < tail; ++i) {
@@ -255,6 +265,13 @@
       if (!value.is(TYPE_INTEGER)) continue;
       parts[3] = value;
       any_part = true;
+    } else if (const uint32_t bit = logic_field_bit(field_index(key))) {
+      // Only a logic value counts; any other leaves the bit as it is.
+      if (!value.is(TYPE_LOGIC)) continue;
+      if (value.logic_value())
+        data |= bit;
+      else
+        data &= ~bit;
     }
   }
   made.set_event_data(data);
